The folder watcher can watch only the root before it returns and walk the folders below it on its own thread, so that a caller with a window to show does not wait for a large tree. The benchmark does not measure that mode: its one summary line covers the set-up in which the caller waits for the whole tree. Please measure the background walk on the same 10,000-folder tree too. Report how long the caller waits and how long it takes until every folder has its watch, and report an error if the walk fails or stalls. The present summary line should keep its wording.

The benchmark registers one case, `BM_WatchTree10k`, and at the end `main` prints one line for it: the set-up time in milliseconds and the heap per watched folder. That time belongs to the mode in which the call returns only when the whole tree is watched. `WatchOptions` also has `walk_below_root_in_background`, which exists so that a caller with a window does not wait for a large tree. Nothing in the printed summary says whether that option delivers its benefit.

Two figures matter for this mode, and they answer different questions. The first is the time until `watch_recursive` returns, which is what the caller feels. The second is the time until the last folder has its watch, because a change below the root made before its folder's watch exists goes unreported. A short return followed by a very long walk would be a poor trade, so I want both figures side by side.

The first figure needs only a clock around the call. The second needs a signal that the walk has ended, and `ChangeWatcher` offers none: its public interface is `watch_recursive`, the destructor and `root()`. What it does offer is `WatchOptions::add_watch`, which replaces `inotify_add_watch` and is meant for tests. A small function that calls the real `inotify_add_watch` and counts the successes sees the walk proceed without any change to the watcher.

The alternative would be to poll the kernel's list of watches under `/proc/self/fdinfo`. Each poll would have to read about ten thousand lines at the end of the walk, and it would probably compete with the walk for the same inotify lock. The result would also be only as fine as the polling interval. Counting inside `add_watch` adds a short uncontended lock per folder and gives the moment of the last watch directly.

The target of the count is already fixed by the constants. `TREE_FOLDERS` is 100 + 100 × 99 = 10,000 and leaves out the root, which gets a watch too, so the walk is complete at `TREE_FOLDERS + 1`, or 10,001. The first success comes from the calling thread for the root, and the other 10,000 come from the watcher's thread. This assumes one `add_watch` call per folder, which is probably so but still has to be checked in the watcher. A second call for the root would bring the end forward by a single folder.

The state shared between the two threads goes into a small class, `WalkProgress`, with a mutex and a condition variable. `count_watch` records the time at exactly the 10,001st success, so the clock is read on the watcher's thread and the figure leaves out the time the waiting thread needs to wake up. `wait` returns an `ErrorOr` holding that time point, which matches how the rest of the program passes failures.

Failure needs care, because a count that never reaches its target would block the benchmark forever. The likely case is a machine whose user limit on inotify watches is below 10,001. The watcher reports a folder that it cannot watch to the handler, so the handler passes that error to `fail`, and `wait` returns it at once. For a walk that stops short without any error, `wait` gives up after `WALK_LIMIT`, which is 60 seconds. In both cases the benchmark calls `SkipWithError` with the description.

There is a small trap in replacing `add_watch`: the watcher probably reads `errno` after a failed call. The replacement therefore does nothing after a failure except return the negative value. Only a success goes on to take the lock, and then `errno` no longer matters.

Lifetime matters as well, since the handler and the `add_watch` function both hold a reference to `progress`. I declare `progress` before the watcher within the loop body, so it is destroyed after it. Dropping the watcher stops and joins its thread, so by then nobody can touch the counter. This order also holds on the early returns after an error.

For the timing I prefer `UseManualTime` to pausing and resuming the library's clock. Each iteration has to wait for the full walk and then drop the watcher, and neither belongs to the time the caller waits. With `SetIterationTime` I hand over just the span from `begin` to `returned`. The second span, from `begin` to the last watch, is summed up and divided by `state.iterations()` for the `all_watched_ms` counter.

Manual time brings one consequence: the library chooses the number of iterations from the reported time. If the call returns after some tens of microseconds, the library would ask for thousands of iterations, and each one would walk 10,001 folders. I therefore fix the count at `BACKGROUND_RUNS`, which is 20. Both settings become part of the benchmark's name, so the look-up in `main` needs `/iterations:20/manual_time`. I build that name from the constant so that the two cannot drift apart.

Take as an example a call that returns after 40 µs and a last watch after 60 ms. Today neither value appears in the summary, because no such case is registered. With the new case, `reporter.ns` gives 40,000, the division by 1e6 gives 0.04, and the line says that the call returns after 0.040 ms and that every folder is watched after 60.0 ms. I print three decimals for the first figure because one decimal would show it as 0.0. If a filter leaves the new case out, `ns` returns 0 and the line is not printed, which is how the existing line behaves too.

I leave the heap out of the new case. At the moment of the last watch the watcher's thread may still hold buffers of the walk, so a figure taken then would not be comparable with `bytes_per_folder`. The existing line keeps its text and its goal, and the new line follows it with a wording that differs right after the word "folders". The comment about both look-ups needing the `/real_time` suffix has to name `BM_WatchTree10k`, since the new look-ups use another suffix.

What a check should pin down is mostly visible in a run. Running the benchmark without a filter should give both summary lines, with the return time no larger than the time for all watches, give or take the last moments of a very fast walk. With the user's watch limit set below 10,001, the new case should end quickly with the watcher's own error and print no summary line. I set no goal for the new figures, because I have no basis yet for choosing one.

@@ -1,5 +1,8 @@
 // The recursive change watcher: setting up the watch of a tree of 10,000
 // folders (two files in each), and the heap it holds per watched folder.
+// Then the same tree with the folders below the root walked in the
+// background: how long the caller waits, and how long it takes until every
+// folder has its watch.
 //
 // `--make-tree DIR`  fills DIR with the tree (for bench/compare-folder-watch).
 // `--watch DIR`      watches DIR, writes "Watches established." to standard
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +28,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zand::platform;
 
@@ -36,6 +45,12 @@
 // Counts the folders below the root only. The root gets a watch too, so the figures per folder
 // divide by TREE_FOLDERS + 1 = 10,001.
 constexpr size_t TREE_FOLDERS = TOP_FOLDERS + TOP_FOLDERS * FOLDERS_EACH;
+
+// Fixed for the background walk: the library would choose the count from the short time the caller
+// waits, while each iteration also waits for the whole walk.
+constexpr int BACKGROUND_RUNS = 20;
+// A background walk that takes longer than this is given up as stalled.
+constexpr std::chrono::seconds WALK_LIMIT{60};
 
 // There is no O_TRUNC, so a file that already exists keeps its content and still counts as
 // success.
@@ -86,6 +101,45 @@
                                ".DS_Store", "__pycache__", ".mypy_cache", ".pytest_cache"};
     return options;
 }
+
+// Follows a walk of the tree that goes on after watch_recursive has returned. The watcher has no
+// call that tells when the walk is over, so the watches are counted as they are made.
+class WalkProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on the caller's thread for the root and on the watcher's thread for the rest.
+    void count_watch() {
+        std::lock_guard lock(m_mutex);
+        if (++m_watches != TREE_FOLDERS + 1) return;
+        m_finished = Clock::now();
+        m_changed.notify_one();
+    }
+
+    // Keeps the first error only.
+    void fail(const Error& error) {
+        std::lock_guard lock(m_mutex);
+        if (!m_error) m_error = error;
+        m_changed.notify_one();
+    }
+
+    // The time at which the last folder got its watch.
+    ErrorOr<Clock::time_point> wait() {
+        std::unique_lock lock(m_mutex);
+        bool ended = m_changed.wait_for(
+            lock, WALK_LIMIT, [this] { return m_error || m_watches >= TREE_FOLDERS + 1; });
+        if (!ended) return std::unexpected(Error::from_string("the background walk did not finish"));
+        if (m_error) return std::unexpected(*m_error);
+        return m_finished;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_watches = 0;
+    Clock::time_point m_finished;
+    std::optional<Error> m_error;
+};
 
 const std::string& bench_tree() {
     // The library may enter the benchmark function several times while it settles the number of
@@ -124,6 +178,48 @@
 }
 BENCHMARK(BM_WatchTree10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time per iteration is the caller's wait alone; the counter has the time to the last watch.
+void BM_WatchTree10kBackground(benchmark::State& state) {
+    const std::string& root = bench_tree();
+    double all_watched_ms = 0;
+    for (auto _ : state) {
+        // Declared before the watcher, whose thread uses it until the watcher is dropped.
+        WalkProgress progress;
+        WatchOptions options = hidden_names();
+        options.walk_below_root_in_background = true;
+        options.add_watch = [&progress](int fd, const char* path, uint32_t mask) {
+            int wd = ::inotify_add_watch(fd, path, mask);
+            // Nothing more is done after a failure, so errno stays as the call left it.
+            if (wd >= 0) progress.count_watch();
+            return wd;
+        };
+        auto begin = WalkProgress::Clock::now();
+        auto watcher = ChangeWatcher::watch_recursive(
+            root,
+            [&progress](ErrorOr<WatchEvent> event) {
+                if (!event) progress.fail(event.error());
+            },
+            std::move(options));
+        auto returned = WalkProgress::Clock::now();
+        if (!watcher) {
+            state.SkipWithError(watcher.error().describe().c_str());
+            return;
+        }
+        auto finished = progress.wait();
+        if (!finished) {
+            state.SkipWithError(finished.error().describe().c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - begin).count());
+        all_watched_ms += std::chrono::duration<double, std::milli>(*finished - begin).count();
+    }
+    state.counters["all_watched_ms"] = all_watched_ms / double(state.iterations());
+}
+BENCHMARK(BM_WatchTree10kBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BACKGROUND_RUNS)
+    ->UseManualTime();
+
 int watch_and_wait(const char* root) {
     uint64_t before = zand::bench::g_live_bytes.load();
     auto watcher = ChangeWatcher::watch_recursive(
@@ -155,12 +251,20 @@
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // UseRealTime adds "/real_time" to the benchmark's name, so both look-ups need the suffix. The
-    // division turns nanoseconds into milliseconds.
+    // UseRealTime adds "/real_time" to the benchmark's name, so both look-ups of BM_WatchTree10k
+    // need the suffix. The division turns nanoseconds into milliseconds.
     double ms = reporter.ns("BM_WatchTree10k/real_time") / 1e6;
     if (ms > 0)
         std::printf("watch set-up of %zu folders: %.1f ms; heap held %.1f bytes per watched folder (goal: "
                     "under 256)\n",
                     TREE_FOLDERS + 1, ms, reporter.counter("BM_WatchTree10k/real_time", "bytes_per_folder"));
+    // Iterations and UseManualTime each add their part to the name in the same way.
+    std::string background =
+        "BM_WatchTree10kBackground/iterations:" + std::to_string(BACKGROUND_RUNS) + "/manual_time";
+    double returned_ms = reporter.ns(background) / 1e6;
+    if (returned_ms > 0)
+        std::printf("watch set-up of %zu folders in the background: returns after %.3f ms; every folder "
+                    "watched after %.1f ms\n",
+                    TREE_FOLDERS + 1, returned_ms, reporter.counter(background, "all_watched_ms"));
     return 0;
 }
